ReleaseFontPages() gives no account of itself. If /proc/self/smaps cannot be opened, if a font file's mapping is passed over, or if madvise refuses one, the only trace is a smaller return value. That value also counts whole mappings, so it does not tell how much memory was resident. On Linux, setting the environment variable LANDLORD_TRACE_FONT_PAGES to a non-empty value should make the function report on stderr what became of each font file mapping and why, how much was resident, and a total. Without the variable it should stay silent, and the return value should not change.

ReleaseFontPages() walks the mappings that ReleasableMappings() finds, calls madvise with MADV_DONTNEED on each, and adds the length of each success to released. Everything that can go wrong on this path ends the same way, with a smaller sum. A failed fopen of /proc/self/smaps returns an empty vector. A mapping that fails Releasable() is not pushed, and a non-zero result from madvise is skipped without a look at errno.

This matters because the function exists only for its effect on memory. The application's main calls it and ignores the result, so a run that releases nothing looks exactly like one that works. Someone who finds the process larger than expected has no means of telling a system without smaps from a font that is mapped writable or a range that madvise rejects.

The return value does not settle the question even when it is read. It sums mapping.End - mapping.Start, which is the address range and not the part that is in memory. Take a font mapped at 7f0000000000-7f0001000000 whose Rss field says 5120 kB. The function returns 16777216 for it. A second call straight afterwards returns 16777216 again, although those pages are most likely gone by then. The figure that describes the gain is Rss, and CountField() ignores that line today, because it returns at once for anything that does not begin with "Anonymous:".

I keep the return value as it is. The header documents it as the size of the mappings released, and an existing test relies on a repeated call giving the same mapping sizes. Resident memory therefore becomes a separate number, a ResidentKb member of Mapping, which is used for reporting and takes no part in deciding what to release.

The reports should be opt-in. A failure here costs some memory and nothing else, so an unrequested line on stderr at every start would be noise on a system that restricts /proc. An environment variable suits the case, because the function takes no arguments and its declaration has to stay as it is. I read LANDLORD_TRACE_FONT_PAGES once per call with std::getenv and treat an empty value like an unset one. The resulting bool is passed down, so the helpers do not look it up again.

For output I use std::fprintf to stderr. The file already reads smaps with stdio because iostreams would bring in library pages that nothing else uses, and a diagnostic for a memory saving should not undo part of that saving. The formats use the PRIxPTR and PRIuPTR macros from cinttypes, since the addresses and kilobyte counts are std::uintptr_t.

The reason for passing over a mapping has to agree with the decision itself. If I kept Releasable() as one boolean expression and worked out the reason elsewhere, the two could drift apart. I replace it with Obstacle(), which tests Writable, Anonymous and the empty range, and returns either a short text or a null pointer. Consider() first checks IsFontFile(), then keeps the mapping when there is no obstacle and otherwise reports the text when tracing is on. The four conditions are the same as before, only evaluated in another order, so the same mappings are selected. Checking the path first also means that the ordinary libraries and heap areas in smaps produce no output.

The wording for Anonymous needs some care. The flag is set when the count is above zero, but also when the field does not read as a number. A text claiming that the mapping holds such pages would be wrong in the second case, so the report says that it may hold pages of its own. For a read-only font mapping with "Anonymous:         4 kB", the present code parses 4, sets the flag and drops the mapping silently. With the new code it is still not released, and its line ends in "left alone, may hold pages of its own".

Reading Rss needs the same parsing as Anonymous, so I move that into FieldKb(), which both branches of CountField() share. It clamps both positions to the line's size, which means that a field with nothing after its colon gives an empty range, and Number() refuses an empty range. The two fields treat an unreadable number differently. For Anonymous it still marks the mapping as one to leave alone, because that is the cautious choice. For Rss it leaves ResidentKb at 0, because the worst result is an understated figure in the report.

The system errors have to be picked up before another call can overwrite errno. For smaps I format std::strerror(errno) directly in the branch that handles the null stream. For madvise I do so in the else branch of its comparison, before any output. When smaps cannot be opened, the final total still follows and reports 0 bytes, which is correct and shows that the function ran to its end.

With tracing on, the 16 MB example gives a line with its path, the range 7f0000000000-7f0001000000, "5120 kB resident" and "released". The total then reads "released 16777216 bytes of mappings, 5120 kB of them resident". The byte count in it is the value that the function returns, so the report can be compared with what a caller receives. The resident figure is the one smaps gave just before the release, and it covers only mappings for which madvise succeeded.

Some limits are worth stating. The work stays inside the Linux branch, so on other systems the variable has no effect and the function returns 0 as before. Resident pages of a font file may be shared with other processes through the page cache, so the kilobytes describe what leaves this process and not necessarily what the machine gets back.

A test should pin down silence first: with the variable unset or empty, capturing stderr around ReleaseFontPages() yields nothing. With it set, a read-only mapping of a temporary .ttf file should produce a line with its path and "released", and the return value should equal the one from an untraced call. A private writable mapping of such a file should appear as "left alone, writable" and add nothing to the total. The failures of fopen and madvise are harder to provoke portably, so I would check those branches by reading them.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,22 @@
 constexpr int kHex = 16;
 constexpr int kDecimal = 10;
 
+// Set and not empty, this environment variable makes ReleaseFontPages() say on stderr what became
+// of each mapping of a font file.
+constexpr const char* kTraceVariable = "LANDLORD_TRACE_FONT_PAGES";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // One mapping of /proc/self/smaps: its header line, then the fields counted for it.
 struct Mapping {
   std::uintptr_t Start = 0;
   std::uintptr_t End = 0;
   bool Writable = false;
   bool Anonymous = false;  // holds pages of its own (copied on write), which dropping would lose
+  std::uintptr_t ResidentKb = 0;  // only reported, never a reason to release or not
   std::string Path;
 };
 
@@ -58,27 +71,57 @@
   return true;
 }
 
-bool Releasable(const Mapping& mapping) {
-  return !mapping.Writable && !mapping.Anonymous && mapping.End > mapping.Start && IsFontFile(mapping.Path);
+// What keeps a mapping of a font file from being released; null where nothing does.
+const char* Obstacle(const Mapping& mapping) {
+  if (mapping.Writable) return "writable";
+  if (mapping.Anonymous) return "may hold pages of its own";
+  if (mapping.End <= mapping.Start) return "empty range";
+  return nullptr;
 }
 
-// Any resident anonymous page marks the mapping; the field reads "Anonymous:   N kB".
+void TraceMapping(const Mapping& mapping, const std::string& outcome) {
+  std::fprintf(stderr, "font pages: %s %" PRIxPTR "-%" PRIxPTR ", %" PRIuPTR " kB resident: %s\n",
+               mapping.Path.c_str(), mapping.Start, mapping.End, mapping.ResidentKb, outcome.c_str());
+}
+
+// Keeps a font file's mapping for release or, when tracing, says why it is passed over.
+void Consider(const Mapping& mapping, bool trace, std::vector<Mapping>& found) {
+  if (!IsFontFile(mapping.Path)) return;
+  const char* obstacle = Obstacle(mapping);
+  if (obstacle == nullptr)
+    found.push_back(mapping);
+  else if (trace)
+    TraceMapping(mapping, std::string("left alone, ") + obstacle);
+}
+
+// The N of a field line "Name:   N kB", looked for from the position after the colon.
+bool FieldKb(const std::string& line, std::size_t after, std::uintptr_t& kb) {
+  const std::size_t from = std::min(line.find_first_not_of(' ', after), line.size());
+  const std::size_t to = std::min(line.find(' ', from), line.size());
+  return Number(line, from, to, kDecimal, kb);
+}
+
+// Any resident anonymous page marks the mapping; the resident size is kept for the trace.
 void CountField(const std::string& line, Mapping& mapping) {
+  constexpr std::string_view kResident = "Rss:";
   constexpr std::string_view kAnonymous = "Anonymous:";
-  if (line.compare(0, kAnonymous.size(), kAnonymous) != 0) return;
-  const std::size_t from = line.find_first_not_of(' ', kAnonymous.size());
-  const std::size_t to = line.find(' ', from);
   std::uintptr_t kb = 0;
-  // A field that does not read as a number counts as pages held: the mapping is left alone.
-  if (!Number(line, from, to == std::string::npos ? line.size() : to, kDecimal, kb) || kb > 0)
-    mapping.Anonymous = true;
+  if (line.compare(0, kResident.size(), kResident) == 0) {
+    if (FieldKb(line, kResident.size(), kb)) mapping.ResidentKb = kb;
+  } else if (line.compare(0, kAnonymous.size(), kAnonymous) == 0) {
+    // A field that does not read as a number counts as pages held: the mapping is left alone.
+    if (!FieldKb(line, kAnonymous.size(), kb) || kb > 0) mapping.Anonymous = true;
+  }
 }
 
 // Read with stdio: the iostreams would bring in pages of the C++ library that nothing else uses.
-std::vector<Mapping> ReleasableMappings() {
+std::vector<Mapping> ReleasableMappings(bool trace) {
   std::vector<Mapping> found;
   std::unique_ptr<FILE, int (*)(FILE*)> smaps(std::fopen("/proc/self/smaps", "re"), &std::fclose);
-  if (!smaps) return found;
+  if (!smaps) {
+    if (trace) std::fprintf(stderr, "font pages: cannot open /proc/self/smaps: %s\n", std::strerror(errno));
+    return found;
+  }
   Mapping current;
   bool open = false;
   char* buffer = nullptr;
@@ -87,7 +130,7 @@
     const std::string line(buffer, buffer[length - 1] == '\n' ? length - 1 : length);
     Mapping next;
     if (ParseHeader(line, next)) {
-      if (open && Releasable(current)) found.push_back(current);
+      if (open) Consider(current, trace, found);
       current = next;
       open = true;
     } else if (open) {
@@ -95,7 +138,7 @@
     }
   }
   std::free(buffer);
-  if (open && Releasable(current)) found.push_back(current);
+  if (open) Consider(current, trace, found);
   return found;
 }
 
@@ -114,10 +157,21 @@
 std::size_t ReleaseFontPages() {
   std::size_t released = 0;
 #ifdef __linux__
-  for (const Mapping& mapping : ReleasableMappings()) {
+  const bool trace = Tracing();
+  std::uintptr_t residentKb = 0;
+  for (const Mapping& mapping : ReleasableMappings(trace)) {
     const std::size_t length = mapping.End - mapping.Start;
-    if (madvise(reinterpret_cast<void*>(mapping.Start), length, MADV_DONTNEED) == 0) released += length;
+    if (madvise(reinterpret_cast<void*>(mapping.Start), length, MADV_DONTNEED) == 0) {
+      released += length;
+      residentKb += mapping.ResidentKb;
+      if (trace) TraceMapping(mapping, "released");
+    } else if (trace) {
+      TraceMapping(mapping, std::string("left alone, madvise: ") + std::strerror(errno));
+    }
   }
+  if (trace)
+    std::fprintf(stderr, "font pages: released %zu bytes of mappings, %" PRIuPTR " kB of them resident\n",
+                 released, residentKb);
 #endif
   return released;
 }
